The grammar test for menu files compares only the tree's text, and that text does not show an item without a label when it is the only entry of its folder. A nameless folder holding one unlabelled item reads the same as an empty one, and so does a root. A reader that dropped such an item would still pass. The grammar cases should also state how many entries the root and each folder hold, with cases for a lone unlabelled item, an empty nameless folder, and an item without an action that comes first in its folder.

The grammar test writes a small menu file for each case, reads it through the fixture's Read, and compares the returned text with the tree member of the case. Read gets that text from DescribeMenu, which writes an item as its label and a folder as its name with the entries in brackets, joined by commas. This is compact and easy to scan, but it loses information when a label is empty.

The loss occurs exactly when an unlabelled item is the only entry of its folder. With two entries there is a comma, so "s," clearly holds a second item. With one entry there is no comma and no label, so nothing is written between the brackets. The comment above the test already admits this: the nameless folder in ",[]" looks the same as an empty one. The same holds for the root, where a single unlabelled item gives the empty string, just as an empty root does.

This matters because the case "missing label and name" is meant to cover that situation. Its body has an unlabelled item with the action "X" and a folder that holds one item with the action "Y". If the reader lost the inner item, the text would still be ",[]" and the case would still pass. Half of what the body sets up is therefore not checked.

One way out is to make DescribeMenu print a placeholder for an empty label. That helper lives in a shared testing header, and other menu tests probably compare its output too, so a new notation there would reach further than this need. A second describer inside this file would avoid that, but it would duplicate the existing text format with a small variation, and a reader would have to learn both.

Counting is the smaller addition. I add a local function, CountEntries, which pushes the result of GetCount for a folder and then walks its entries, recursing into each one that casts to IQXMenuFolder. The outcome is a flat std::vector<int>: the root's count first, then the count of each folder in document order, with the folders inside it directly after it. Together with the text, this separates the trees that the text alone confuses.

Read takes an optional pointer to that vector, null by default. Calls that pass only a path keep compiling and get the same text as before. When the pointer is given, Read clears the vector at the start, so a refused file leaves it empty rather than holding numbers from an earlier read. For a file that loads, the counts are taken just before DescribeMenu is called, on the same root, so both descriptions refer to one tree and the file is not read twice.

Take the body with a nameless folder around one unlabelled item, <Root><Folder><Item action="X"/></Folder></Root>. Under the present comparison it gives "[]", and <Root><Folder/></Root> gives "[]" as well. With the counts, the first gives {1, 1} and the second gives {1, 0}. If the reader dropped the item, the first would turn into {1, 0}, and the case would fail with both vectors printed by the test library.

The root behaves in the same way. <Root/> and <Root><Item action="X"/></Root> both produce the empty string today. Their counts are {0} and {1}. For the deepest existing case, "F[G[g]],E[]", the walk visits the root, F, G and then E, which gives {2, 1, 1, 0}. That example also fixes the order, because a walk that finished one level before going down would give {2, 1, 0, 1}.

The rule that an Item without an action ends its folder deserves a case of its own here. The body has a folder whose first entry is an Item without an action, followed by an unlabelled item with the action "X". Since the first entry ends the reading of that folder, the second must not appear, and the expected counts are {1, 0}. The text is "[]" whether or not the second item is wrongly added, so this mistake shows only in the count. The folder itself should stay in the tree: the existing case with the folder E expects an empty folder to be kept, and the header says that ReadMenuFolder always answers true.

Every existing case gets its counts too, instead of only the ambiguous ones. A partly filled table would force the loop to decide when to compare, and an omitted member would silently mean an empty vector, which is also the right expectation for a refused file. I therefore write {} explicitly for the three refused cases. The existing text expectations stay exactly as they are, so no check becomes weaker.

In CountEntries the local count starts at -1, so a GetCount that answered Ok without writing would put -1 into the vector and fail the comparison, and the loop would then not run at all. GetItem is expected to answer Ok for each index below the count, as in DescribeMenu. Separators and breaks do not cast to a folder, so they add to the count of the folder that holds them and contribute no number of their own; the case "-,|,c" accordingly expects {3}.

The comment above the test has to follow, since it currently ends on the ambiguity. It should say that the text alone cannot tell the two folders apart and explain the order of the counts. In the loop, both comparisons print the case name on failure, so a wrong count points to its case as directly as a wrong text does. Only the test changes, and the expected values follow from the grammar described in the menu file header and from the cases already in the table.

@@ -23,6 +23,21 @@
 using qxtesting::DescribeMenu;
 using qxtesting::ScopedEnvironment;
 using qxtesting::ToggleAction;
+
+// Appends the number of entries in `folder`, then the numbers of the folders in it, in document
+// order. The folders inside a folder come right after it.
+void CountEntries(IQXMenuFolder& folder, std::vector<int>& counts) {
+    // Starts as an impossible number, so a call that returned Ok without writing would show.
+    int count = -1;
+    EXPECT_EQ(folder.GetCount(count), QXResult::Ok);
+    counts.push_back(count);
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<IQXMenuBase> entry;
+        EXPECT_EQ(folder.GetItem(static_cast<unsigned>(i), entry), QXResult::Ok);
+        if (auto sub = std::dynamic_pointer_cast<IQXMenuFolder>(entry))
+            CountEntries(*sub, counts);
+    }
+}
 
 // Registers the services that reading needs: without the locale service no file loads, and without
 // the action service every item would lack its action. "SortAlbum" is the one action registered
@@ -38,8 +53,11 @@
                   QXResult::Ok);
     }
 
-    // Reads the file at `path`; the tree's text, or "<refused>".
-    std::string Read(const std::wstring& path) {
+    // Reads the file at `path`; the tree's text, or "<refused>". With `counts`, also gives the
+    // numbers of CountEntries for the tree; none for a refused file.
+    std::string Read(const std::wstring& path, std::vector<int>* counts = nullptr) {
+        if (counts)
+            counts->clear();
         // Starts empty so that a refused read can be seen to have left it alone.
         std::shared_ptr<IQXMenuFolder> root;
         if (!ReadMenuFile(path, root)) {
@@ -52,6 +70,8 @@
         std::wstring name = L"x";
         EXPECT_EQ(root->GetName(name), QXResult::Ok);
         EXPECT_EQ(name, L"");
+        if (counts)
+            CountEntries(*root, *counts);
         return DescribeMenu(*root);
     }
 
@@ -62,48 +82,76 @@
 // for a separator, "|" for a break, and a folder as its name with its entries in brackets. An
 // entry without a label leaves nothing between the commas. So "s," is two ordinary items, the
 // second unlabelled, and ",[]" is an unlabelled item followed by a nameless folder whose one item
-// has no label. That folder looks the same as an empty one.
+// has no label. In the text that folder looks the same as an empty one, so each case also states
+// the number of entries in the root and then in each folder, in the order of CountEntries: {2, 1}
+// for ",[]", where an empty folder would give {2, 0}. A refused file has no numbers.
 TEST_F(QXMenuFileTest, Grammar) {
     struct Case {
         const char* name;
         const char* body;
         const char* tree;
+        std::vector<int> counts;
     };
     const Case cases[] = {
-        {"empty root", "<Root/>", ""},
+        {"empty root", "<Root/>", "", {0}},
         {"items in order",
          R"m(<Root><Item action="SortAlbum(a)" label="A"/><Item action="Nothing" label="B"/></Root>)m",
-         "A,B"},
+         "A,B",
+         {2}},
         {"separator and break, break label ignored",
          R"m(<Root><Item action="Separator"/><Item action="Break" label="gone"/><Item action="X" label="c"/></Root>)m",
-         "-,|,c"},
+         "-,|,c",
+         {3}},
         {"reserved words are exact",
-         R"m(<Root><Item action="separator" label="s"/><Item action="BREAK"/></Root>)m", "s,"},
-        {"missing label and name", R"m(<Root><Item action="X"/><Folder><Item action="Y"/></Folder></Root>)m",
-         ",[]"},
+         R"m(<Root><Item action="separator" label="s"/><Item action="BREAK"/></Root>)m",
+         "s,",
+         {2}},
+        {"missing label and name",
+         R"m(<Root><Item action="X"/><Folder><Item action="Y"/></Folder></Root>)m",
+         ",[]",
+         {2, 1}},
+        {"lone item without label", R"m(<Root><Item action="X"/></Root>)m", "", {1}},
+        {"empty folder without name", "<Root><Folder/></Root>", "[]", {1, 0}},
+        {"lone item without label in a folder without name",
+         R"m(<Root><Folder><Item action="X"/></Folder></Root>)m",
+         "[]",
+         {1, 1}},
         {"item without action ends its folder",
-         R"m(<Root><Item action="X" label="a"/><Item label="n"/><Item action="X" label="b"/></Root>)m", "a"},
+         R"m(<Root><Item action="X" label="a"/><Item label="n"/><Item action="X" label="b"/></Root>)m",
+         "a",
+         {1}},
         {"empty action ends its folder",
-         R"m(<Root><Item action="" label="n"/><Item action="X" label="b"/></Root>)m", ""},
+         R"m(<Root><Item action="" label="n"/><Item action="X" label="b"/></Root>)m",
+         "",
+         {0}},
         {"the enclosing folder goes on",
          R"m(<Root><Folder name="F"><Item action="X" label="a"/><Item/><Item action="X" label="b"/></Folder>)m"
          R"m(<Item action="X" label="c"/></Root>)m",
-         "F[a],c"},
+         "F[a],c",
+         {2, 1}},
+        {"item without action comes first in its folder",
+         R"m(<Root><Folder><Item/><Item action="X"/></Folder></Root>)m",
+         "[]",
+         {1, 0}},
         {"nested and empty folders",
          R"m(<Root><Folder name="F"><Folder name="G"><Item action="X" label="g"/></Folder></Folder>)m"
          R"m(<Folder name="E"/></Root>)m",
-         "F[G[g]],E[]"},
+         "F[G[g]],E[]",
+         {2, 1, 1, 0}},
         {"other nodes skipped with their contents",
          R"m(<Root>text<!-- c --><Other><Item action="X" label="hidden"/></Other><?pi x?>)m"
          R"m(<item action="X" label="lower"/><Item action="X" label="kept"/></Root>)m",
-         "kept"},
-        {"names are case-sensitive", "<root/>", "<refused>"},
-        {"another document element", R"m(<Menu><Item action="X" label="a"/></Menu>)m", "<refused>"},
-        {"not well-formed", R"m(<Root><Item action="X"></Root>)m", "<refused>"},
+         "kept",
+         {1}},
+        {"names are case-sensitive", "<root/>", "<refused>", {}},
+        {"another document element", R"m(<Menu><Item action="X" label="a"/></Menu>)m", "<refused>", {}},
+        {"not well-formed", R"m(<Root><Item action="X"></Root>)m", "<refused>", {}},
     };
     for (const Case& c : cases) {
         Write("templates/menu.xml", qxtesting::MenuFile(c.body));
-        EXPECT_EQ(Read(L"templates/menu.xml"), c.tree) << c.name;
+        std::vector<int> counts;
+        EXPECT_EQ(Read(L"templates/menu.xml", &counts), c.tree) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
     // A missing file is refused just like a malformed one.
     EXPECT_EQ(Read(L"templates/absent.xml"), "<refused>");
